The typed setters of `FrameBuilder` can silently store a different number from the one they are given. 300 written to an `INT8` column with `set_int64` becomes 44, a too large unsigned integer or day count wraps in the same way, and a large finite double turns into infinity in a `FLOAT` column. Decimals accept more digits than their precision allows, and `set_int64` reads its argument as unscaled for narrow decimals but as whole units for 128-bit ones. Numbers that do not fit should become null, and `set_int64` should always take a decimal's unscaled value.

The typed setters exist so that readers can fill a batch without going through `Value` for each cell. `set_int64` and `set_uint64` switch on the physical type of the column and write the number with a plain `static_cast`. The comment above `set_int64` admits the consequence: the value must fit, and 300 in an `INT8` column is stored as 44. Nothing tells the caller that this has happened, so a wrong number ends up in the table looking like a real one.

The general path has a better rule. `set_value` converts through `value_to_duck`, which may throw, and a throw becomes a null cell. The same 300 therefore gives null through one setter and 44 through another. I want the typed setters to follow the rule that `set_value` already has, because a null is visibly missing data, while a wrapped integer cannot be told from a correct one.

The cheapest alternative is to send every narrow column through `set_value`. That would give the right nulls, but it would build a `Value` and a `duckdb::Value` for each cell, which is exactly the cost that the typed setters avoid. Another alternative is to return a status from the setters, but they are declared `void` in the header, and every reader would have to check each cell. A range check beside the direct write keeps both the signatures and the speed.

For integers the check is `std::in_range`, which compares correctly whatever the signedness of the two types. I put it into a small member of `Impl`, `set_integer`, which rests on `set_if`: write the cell when the number fits, otherwise mark the row invalid. Marking it explicitly matters, because the same cell may have been set earlier in the batch, and merely skipping the write would leave that older value standing.

With the present lines, `set_int64(c, row, 300)` on an `INT8` column reaches `static_cast<std::int8_t>(300)` and stores 44. With the new ones, `std::in_range<std::int8_t>(300)` is false and the cell is null, while 127 and -128 are still stored as they are. `set_uint64` behaves alike: 300 in a `UINT8` column is 44 today and null afterwards, and 255 is kept. The 64-bit cases need no check, since the argument already has that width.

Enum columns share the unsigned branch, so an index that is too wide for the stored integer also becomes null instead of pointing at some other category. I check the width only. Comparing the index with the number of categories is a different rule, and I leave it out of this change.

Decimals need more than a width check. A `DECIMAL` of precision 4 and scale 2 is kept in an `INT16`, which can hold 30000, yet the largest unscaled number of four digits is 9999. Today `set_int64` writes 30000 there without complaint, a value of 300.00 in a type that ends at 99.99. So `fits_decimal` compares the unscaled number with ten to the power of the precision, on both the positive and the negative side.

There is a second fault with decimals in `set_int64`. Because it looks only at the physical type, a decimal kept in 16, 32 or 64 bits receives the raw integer, but one kept in 128 bits matches no case and falls to `set_value` with an `int64_t` payload. That path probably ends in an ordinary cast from `BIGINT`, which takes the number as whole units. For 12345 at scale 2, precision 10 gives 123.45 and precision 38 gives 12345.00.

The unscaled reading is the one to keep. The comment on `set_int64` already says that narrow decimals take their raw integer, and `value.hpp` defines a decimal payload as the unscaled value. I therefore test for `DECIMAL` by logical type before the switch and let `set_decimal` pick the storage width, including `hugeint_t`. After that, 12345 at scale 2 means 123.45 at either precision. This is a visible difference for anyone who passes whole units to a wide decimal, so callers that use `set_int64` on such columns still have to be checked.

The `Wide` payload has the same gap in precision. `duck_wide` hands the 128-bit number to `duckdb::Value::DECIMAL` with the width and scale but never compares it with that width. I add the same `fits_decimal` test there and throw `std::out_of_range` when it fails. The header documents `value_to_duck` as throwing when a value does not fit, so this stays within its contract, and `set_value` turns the exception into a null.

The bounds for that test come from a table of powers of ten, built once in a function-local static. Its 39 entries run from exponent 0 to 38, the widest `DECIMAL` that DuckDB has, and ten to the 38th still fits in a signed 128-bit number. Multiplying up to the bound for every cell would be wasteful in a bulk setter. DuckDB probably has a similar table of its own, but I am not sure that its public header exposes it, so I only rely on `hugeint_t` arithmetic.

Dates are the one place where `value_to_duck` itself narrows an integer. It casts the day count to 32 bits, so 4294967296 days becomes day 0 without any error. If I only fixed `set_int64`, the two setters would disagree again, this time with `set_value` as the wrong one. A check before the cast, with a throw, makes both of them give null for that count.

For `set_double` the question is what counts as not fitting. Losing digits when a double becomes a float is normal and must stay, and an infinity or a NaN passed in by the caller is a legitimate float value. The bad case is a finite double such as 1e300, which comes out as infinity today. The new condition accepts the number when the input is not finite or when the narrowed result is finite, so 1e300 becomes null, while 0.1 is still rounded to the nearest float.

Tests should pin the edges: 127, 128, -128 and -129 in an `INT8` column, 255 and 256 in a `UINT8` column, and 9999 and 10000 at decimal precision 4, in both signs, through `set_int64` and through a `Wide` value. One case should write 12345 to decimals of precision 10 and 38 at the same scale and expect equal numbers. Another should set a valid value, then set one that does not fit in the same cell, and expect null. For floats, 1e300 should give null and an explicit infinity should survive.

@@ -4,9 +4,15 @@
  * its first rows to the table, and finish closes the appender and gives the table to the frame.
  * Typed setters write straight into vector memory when the column's physical type matches, and
  * otherwise go through value_to_duck, which picks a conversion from the payload and the target
- * type. A cell nobody sets is null. A schema without columns gets no table, only a row count.
+ * type. A number too large for its column becomes null rather than a different number. A cell
+ * nobody sets is null. A schema without columns gets no table, only a row count.
  */
 #include "engine/frame_builder.hpp"
+
+#include <array>
+#include <cmath>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/duck.hpp"
 
@@ -37,6 +43,24 @@
   return duckdb::Value::LIST(child, std::move(children));
 }
 
+// Ten to the power of `exponent`, which is at most 38, the widest DECIMAL.
+const duckdb::hugeint_t& power_of_ten(std::size_t exponent) {
+  static const auto powers = [] {
+    std::array<duckdb::hugeint_t, 39> p;
+    p[0] = duckdb::hugeint_t(1);
+    for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * duckdb::hugeint_t(10);
+    return p;
+  }();
+  return powers[exponent];
+}
+
+// Whether an unscaled number has no more digits than the DECIMAL type allows. The storage is no
+// guide: precision 4 is kept in an INT16, which also holds 30000.
+bool fits_decimal(const duckdb::hugeint_t& unscaled, const duckdb::LogicalType& type) {
+  const auto& limit = power_of_ten(duckdb::DecimalType::GetWidth(type));
+  return unscaled < limit && unscaled > -limit;
+}
+
 // 128-bit payloads: two's complement for Int128 and Decimal (the unscaled value), plain for UInt128.
 duckdb::Value duck_wide(const Wide& w, const duckdb::LogicalType& type) {
   // The high word carries the sign: both words with all bits set give -1 here, but the largest
@@ -45,6 +69,7 @@
   switch (type.id()) {
     case duckdb::LogicalTypeId::UHUGEINT: return duckdb::Value::UHUGEINT(duckdb::uhugeint_t(w.hi, w.lo));
     case duckdb::LogicalTypeId::DECIMAL:
+      if (!fits_decimal(h, type)) throw std::out_of_range("the number has too many digits for " + type.ToString());
       // The number is taken as already scaled, so 12345 with scale 2 reads as 123.45.
       return duckdb::Value::DECIMAL(h, duckdb::DecimalType::GetWidth(type), duckdb::DecimalType::GetScale(type));
     default: return duckdb::Value::HUGEINT(h).DefaultCastAs(type);
@@ -66,7 +91,10 @@
   else if (std::holds_alternative<std::int64_t>(p)) {
     auto x = std::get<std::int64_t>(p);
     switch (type.id()) {
-      case duckdb::LogicalTypeId::DATE: return duckdb::Value::DATE(duckdb::date_t(static_cast<std::int32_t>(x)));
+      case duckdb::LogicalTypeId::DATE:
+        // DuckDB counts days in 32 bits; a wrapped count would name another date.
+        if (!std::in_range<std::int32_t>(x)) throw std::out_of_range("the day count does not fit a DATE");
+        return duckdb::Value::DATE(duckdb::date_t(static_cast<std::int32_t>(x)));
       case duckdb::LogicalTypeId::TIMESTAMP: return duckdb::Value::TIMESTAMP(duckdb::timestamp_t(x));
       case duckdb::LogicalTypeId::TIMESTAMP_MS: return duckdb::Value::TIMESTAMPMS(duckdb::timestamp_ms_t(x));
       case duckdb::LogicalTypeId::TIMESTAMP_NS: return duckdb::Value::TIMESTAMPNS(duckdb::timestamp_ns_t(x));
@@ -124,6 +152,30 @@
     duckdb::FlatVector::GetData<T>(column(c))[row] = v;
     duckdb::FlatVector::Validity(column(c)).SetValid(row);
   }
+  // Stores v when it fits and a null otherwise, also over a value set earlier in the batch.
+  template <typename T>
+  void set_if(bool fits, std::size_t c, std::size_t row, T v) {
+    if (fits)
+      set<T>(c, row, v);
+    else
+      duckdb::FlatVector::Validity(column(c)).SetInvalid(row);
+  }
+  // T is the column's physical type, Int the wider type the caller has.
+  template <typename T, typename Int>
+  void set_integer(std::size_t c, std::size_t row, Int x) {
+    set_if<T>(std::in_range<T>(x), c, row, static_cast<T>(x));
+  }
+  // x is the unscaled value, whatever width the column is stored in.
+  void set_decimal(std::size_t c, std::size_t row, std::int64_t x) {
+    const duckdb::hugeint_t unscaled(x);
+    const bool fits = fits_decimal(unscaled, types[c]);
+    switch (types[c].InternalType()) {
+      case duckdb::PhysicalType::INT16: set_if<std::int16_t>(fits, c, row, static_cast<std::int16_t>(x)); break;
+      case duckdb::PhysicalType::INT32: set_if<std::int32_t>(fits, c, row, static_cast<std::int32_t>(x)); break;
+      case duckdb::PhysicalType::INT64: set_if<std::int64_t>(fits, c, row, x); break;
+      default: set_if<duckdb::hugeint_t>(fits, c, row, unscaled);
+    }
+  }
 };
 
 FrameBuilder::FrameBuilder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -187,27 +239,35 @@
   duckdb::FlatVector::Validity(v).SetValid(row);
 }
 
-// Chosen by physical type, so dates, timestamps and narrow decimals take their raw integer here.
-// The value must fit: 300 in an INT8 column would be stored as 44.
+// Chosen by physical type, so dates and timestamps take their raw integer here, and decimals of
+// every width their unscaled value. What does not fit is null, as in set_value: 300 in an INT8
+// column, or 10000 in a decimal of precision 4.
 void FrameBuilder::set_int64(std::size_t c, std::size_t row, std::int64_t x) {
-  switch (impl_->types[c].InternalType()) {
-    case duckdb::PhysicalType::INT8: impl_->set<std::int8_t>(c, row, static_cast<std::int8_t>(x)); break;
-    case duckdb::PhysicalType::INT16: impl_->set<std::int16_t>(c, row, static_cast<std::int16_t>(x)); break;
-    case duckdb::PhysicalType::INT32: impl_->set<std::int32_t>(c, row, static_cast<std::int32_t>(x)); break;
+  const auto& type = impl_->types[c];
+  // The physical type would not tell a decimal from a plain integer of the same width.
+  if (type.id() == duckdb::LogicalTypeId::DECIMAL) {
+    impl_->set_decimal(c, row, x);
+    return;
+  }
+  switch (type.InternalType()) {
+    case duckdb::PhysicalType::INT8: impl_->set_integer<std::int8_t>(c, row, x); break;
+    case duckdb::PhysicalType::INT16: impl_->set_integer<std::int16_t>(c, row, x); break;
+    case duckdb::PhysicalType::INT32: impl_->set_integer<std::int32_t>(c, row, x); break;
     case duckdb::PhysicalType::INT64:
       // Same change of unit as in value_to_duck.
-      impl_->set<std::int64_t>(c, row, impl_->types[c].id() == duckdb::LogicalTypeId::TIME ? x / 1000 : x);
+      impl_->set<std::int64_t>(c, row, type.id() == duckdb::LogicalTypeId::TIME ? x / 1000 : x);
       break;
     default: set_value(c, row, Value(impl_->schema[c].dtype, x));
   }
 }
 
-// Enum columns are stored as unsigned integers too, so x is then the category's index.
+// Enum columns are stored as unsigned integers too, so x is then the category's index. A number
+// too wide for the column is null.
 void FrameBuilder::set_uint64(std::size_t c, std::size_t row, std::uint64_t x) {
   switch (impl_->types[c].InternalType()) {
-    case duckdb::PhysicalType::UINT8: impl_->set<std::uint8_t>(c, row, static_cast<std::uint8_t>(x)); break;
-    case duckdb::PhysicalType::UINT16: impl_->set<std::uint16_t>(c, row, static_cast<std::uint16_t>(x)); break;
-    case duckdb::PhysicalType::UINT32: impl_->set<std::uint32_t>(c, row, static_cast<std::uint32_t>(x)); break;
+    case duckdb::PhysicalType::UINT8: impl_->set_integer<std::uint8_t>(c, row, x); break;
+    case duckdb::PhysicalType::UINT16: impl_->set_integer<std::uint16_t>(c, row, x); break;
+    case duckdb::PhysicalType::UINT32: impl_->set_integer<std::uint32_t>(c, row, x); break;
     case duckdb::PhysicalType::UINT64: impl_->set<std::uint64_t>(c, row, x); break;
     default: set_value(c, row, Value(impl_->schema[c].dtype, x));
   }
@@ -215,7 +275,9 @@
 
 void FrameBuilder::set_double(std::size_t c, std::size_t row, double x) {
   if (impl_->types[c].InternalType() == duckdb::PhysicalType::FLOAT)
-    impl_->set<float>(c, row, static_cast<float>(x));
+    // Rounding is accepted, and so are infinities and NaN given as such; a finite number that only
+    // becomes infinite as a float does not fit.
+    impl_->set_if<float>(!std::isfinite(x) || std::isfinite(static_cast<float>(x)), c, row, static_cast<float>(x));
   else if (impl_->types[c].InternalType() == duckdb::PhysicalType::DOUBLE)
     impl_->set<double>(c, row, x);
   else
